The pinned staging fallback test never asks the pool for zero bytes, although the pool promises to answer such a request with no buffer. If an empty request were mistaken for a failed allocation, it could emit the one warning or use up the retry after the wait. The test should pin that a zero-size request gets nothing and leaves warnings, allocation attempts and pool bookkeeping unchanged.

The scenario requests 4096 bytes directly through acquire_pinned_buf and acquire_pinned_buf_for_async, and 1 << 20 bytes through acquire_pinned_buf after recovery, and otherwise relies on staged writes, so the size is always positive. The pool's contract lists four reasons for giving no buffer: size 0, the limit, a failed allocation, and the 30 s wait after a failure. The first differs from the failure cases because nothing went wrong and no allocation should have been tried. All of them return an empty optional, though, so a pool that confused size 0 with a failure would look correct to its caller. The difference shows only in the warning count, the cudaHostAlloc count and pinned_pool_stats.

The moment of the request matters, so I want the same check at three points. Before the first staged write, a miscounted empty request would warn and start the wait too early. Once the clock reaches the end of the wait, it would take the retry that belongs to the next write. When a buffer sits in the pool after recovery, the risk is the opposite: the pool could hand that buffer out for a request of no bytes.

A small lambda inside the test suits this better than a separate TEST. The pool is process-wide and each scenario runs in its own process, so a second test would share the pool state and depend on execution order. The lambda records the warning count, the allocation count, live and slot_size, makes the requests, and compares against those values. Relative comparisons let the same check work at all three points, where the absolute counts differ. It asks through acquire_pinned_buf and through acquire_pinned_buf_for_async for both the read and the write semaphore, because the asynchronous path first takes a permit and then delegates.

Take the end of the wait in the fails scenario. The allocation count is before + 1 at that point. If acquire_pinned_buf(0) reached the runtime, the count would become before + 2 and the wait would probably start again. With the new check, tried is before + 1 and must still be before + 1 after the three empty requests, so the mistake is reported right there under its own trace text. Similarly, before the first write the warning count is 0, and an empty request that warned would make it 1 and fail at once. Today no zero-size request is made at either point, so neither mistake would be noticed.

The absent scenario needs care: no CUDA runtime loads there, and FakeCuda::get throws when it cannot open one. The lambda therefore reads allocs() only when runtime_loads is true, as the code around it already does, while the warning and bookkeeping checks run in every scenario. The existing expectations keep their values, since an empty request should change none of the counts they rely on. No production code has to change, because the expected behaviour follows from the contract the pool already states.

@@ -79,6 +79,28 @@
     const bool runtime_loads = which != "absent";
     const long long before = runtime_loads ? allocs() : 0;
 
+    // A request for no bytes gets no buffer and is neither an attempt nor a failure: the pool
+    // allocates nothing, warns about nothing and keeps its bookkeeping.
+    const auto ask_for_no_bytes = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const std::size_t warned = capture.count(kPoolWarn);
+        const long long tried = runtime_loads ? allocs() : 0;
+        const PinnedPoolStats stats = pinned_pool_stats();
+        EXPECT_FALSE(acquire_pinned_buf(0).has_value());
+        for (const bool write : {false, true}) {
+            EXPECT_FALSE(kestrum::testing::run(acquire_pinned_buf_for_async(write, 0)).has_value());
+        }
+        EXPECT_EQ(capture.count(kPoolWarn), warned);
+        if (runtime_loads) {
+            EXPECT_EQ(allocs(), tried);
+        }
+        EXPECT_EQ(pinned_pool_stats().live, stats.live);
+        EXPECT_EQ(pinned_pool_stats().slot_size, stats.slot_size);
+    };
+
+    // It starts no wait: the staged write below is still the one that tries and warns.
+    ask_for_no_bytes("before the first failure");
+
     // The first staged write tries, fails and warns; the next ones, within the wait, try nothing.
     std::uint64_t id = 1;
     for (; id <= 4; ++id) writes.write_and_check(id);
@@ -98,6 +120,8 @@
     }
 
     clock->advance_ms(1);
+    // The retry that is now due is left to the next staged write.
+    ask_for_no_bytes("when the wait has ended");
     if (which == "recovers") FakeCuda::get().set("cudaHostAlloc_STATUS", 0);
     writes.write_and_check(id++);
     // After the wait one allocation is tried again; a failure again is not warned again.
@@ -111,6 +135,8 @@
     }
     // It worked: the buffer is pooled and reused, with no allocation.
     EXPECT_EQ(pinned_pool_stats().live, 1u);
+    // A pooled buffer is not handed out for no bytes either.
+    ask_for_no_bytes("with a buffer in the pool");
     writes.write_and_check(id++);
     EXPECT_EQ(allocs(), before + 2);
 
